A row of segmented buttons decides which segment is "first", "middle", "last" or "only" once, from the order in which the segments are given. When a caller hides a segment, or when the row is laid out right to left, the `segment` property no longer matches what is on screen, and the theme styles the wrong buttons as the row's ends. The property should name the place a segment has from left to right among those not hidden, so in a right-to-left row the segment given first becomes "last". It should follow later changes at once. Rows that run left to right with no hidden segment must stay as they are.

The constructor sets the `segment` property of each button from `position(i, segments_.size())`, so the value depends only on the index and on the number of segments given. Nothing in the constructor or in `changeEvent` revisits it: `changeEvent` reacts to `StyleChange` and `FontChange` alone, and then only calls `keepWidths()`. The property is therefore right for as long as the order on screen equals the order given and no button is missing from the row.

Both conditions can fail. The class hands out its buttons through `button(int)`, so a caller can hide one that does not apply, and the `QHBoxLayout` then closes the gap. The same layout also mirrors itself when the widget's direction is right to left, which puts index 0 at the right end. The theme's stylesheet selects the buttons by this property, and it probably rounds the left corners for "first" and the right ones for "last". I infer that from the names, so the rule in the stylesheet should still be checked.

Take three segments and hide index 2. Under the present lines the properties stay "first", "middle", "last", so the row that remains on screen is "first", "middle", and its right end is styled as if another segment followed. With the new rule the two remaining buttons read "first" and "last". The hidden button keeps "last", which does no harm while it is hidden. Showing it again brings back "first", "middle", "last".

Now take the same three segments, all present, in a right-to-left row. At present index 0 stands at the right end with "first", and index 2 stands at the left end with "last", so each end gets the other end's look. The new rule gives index 0 "last", index 1 "middle" and index 2 "first". A caller that reads the property in such a row sees that difference, and this is intended, because the property describes how a button is drawn and not its number. The ids in the group do not change.

I could leave `position` alone and swap "first" and "last" in a special case for right-to-left rows, but hidden segments would then need a second rule. It is simpler to collect the buttons that are not hidden, reverse that list when the row runs right to left, and pass the index within the list to `position`. The function keeps its body, and its index now counts from the left. A lone remaining button gets "only" without any extra code, because that case is already tested first.

Whether a button counts as present has to be answered before the row is shown as well, because the constructor needs the first positions. `isVisible()` is false for every button at that point, so it would leave the list empty. `isVisibleTo(row)` asks whether the button would appear if the row were shown, which is exactly the question here. It needs the button to be a child of the row already, so the first call comes after the loop that adds the buttons to the layout.

The direction change reaches the row itself as `LayoutDirectionChange`, so `changeEvent` is the natural place for it. Hiding a button sends nothing to the row that names the cause, but the button itself receives `HideToParent` or `ShowToParent` whenever its own visibility is set, even while the window is closed. I prefer these two to `Hide` and `Show`, which also arrive when the whole window goes away and say nothing about the segment's place in the row. By the time they are delivered the hidden flag is already updated, so the list comes out right.

Listening to the buttons takes an event filter. Overriding `eventFilter` in `SegmentedButtons` would mean declaring it in the class, and that is more interface than this needs. A small `QObject` local to the source file that runs a callback does the same job. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The row is its parent, so it goes when the row goes.

Setting a dynamic property is not enough to change the look, because a Qt stylesheet evaluates property selectors when it polishes the widget. After a change of position the button therefore has to be unpolished and polished again. A `StyleChange` event sent to the button afterwards makes it discard its cached size hint and repaint. The very first position needs none of this, since it is set in the constructor, before the button has been polished for display. The earlier property value tells the two cases apart, as it is still invalid then.

A new position can bring different padding or borders, so the width reserved for the check mark may no longer fit. `keepWidths()` must run after such a change, as it does after a style or font change. It should run only when some position really changed, though. Showing a window for the first time probably sends `ShowToParent` to each button in turn, and a measurement for each of those would be wasted because `showEvent` measures anyway. So the function that assigns the positions reports whether it changed anything, and both callers that run after construction test that.

For the rows that exist today the outcome is the same. In a left-to-right row with nothing hidden the list equals the order given, and each button gets the value it gets now, still before the constructor returns. A row with a single segment still gets "only". Hiding a segment affects neither the choice nor the icons, because the new code writes only the `segment` property.

A test should build three segments, hide the last one and expect "first" and "last" on the other two, then show it and expect the full sequence again. It should do this once without ever showing the row, since that is where `isVisible()` would go wrong. Another case should call `setLayoutDirection(Qt::RightToLeft)` on the row, expect "last", "middle", "first" by index, and expect the old order after switching back. Hiding one of two segments should give "only", and `checkedIndex()` should be the same before and after each of these steps.

@@ -2,14 +2,23 @@
  * Builds a row of checkable buttons in an exclusive group and keeps their icons in step with the
  * choice. The index in segments_ is also the button's id in the group, and every lookup relies on
  * that. Each toggle leads to showMarks(), which sets all icons anew; keepWidths() reserves room
- * for the check mark whenever the style or font changes and when the row is shown.
+ * for the check mark whenever the style, the font or a position changes and when the row is shown.
+ * The "segment" property tells the place on screen, not the index: showPositions() sets it from
+ * the segments that are not hidden, from left to right, and again when one of them is hidden or
+ * shown or the layout direction changes.
  */
 #include "ui/widgets/segmented_buttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/theme/icons.h"
@@ -20,12 +29,62 @@
 constexpr int kIconSize = 18;
 constexpr char kSegmentProperty[] = "segment";
 
+// `index` counts from the left among the `count` segments that are not hidden.
 const char* position(size_t index, size_t count) {
   // Tested first, since a lone segment is both the first and the last.
   if (count == 1) return "only";
   if (index == 0) return "first";
   return index + 1 == count ? "last" : "middle";
 }
+
+// False when the segment has that position already.
+bool setPosition(QAbstractButton* segment, const char* place) {
+  const QVariant before = segment->property(kSegmentProperty);
+  const QString after = QString::fromLatin1(place);
+  if (before.toString() == after) return false;
+  segment->setProperty(kSegmentProperty, after);
+  // The first position is set before the button is polished for display, which then finds it.
+  if (!before.isValid()) return true;
+  // A stylesheet reads the property only when it polishes the button.
+  segment->style()->unpolish(segment);
+  segment->style()->polish(segment);
+  // Makes the button drop its cached size hint and repaint.
+  QEvent restyled(QEvent::StyleChange);
+  QCoreApplication::sendEvent(segment, &restyled);
+  return true;
+}
+
+// Sets the positions of the segments that are not hidden; true when one of them changed.
+bool showPositions(const QWidget& row, const QButtonGroup& group) {
+  std::vector<QAbstractButton*> present;
+  const QList<QAbstractButton*> segments = group.buttons();
+  for (QAbstractButton* segment : segments) {
+    // Not isVisible(), which is false for all of them until the window is shown.
+    if (segment->isVisibleTo(&row)) present.push_back(segment);
+  }
+  // The layout mirrors the row, so the segment given last is the leftmost one.
+  if (row.isRightToLeft()) std::reverse(present.begin(), present.end());
+  bool changed = false;
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (setPosition(present[i], position(i, present.size()))) changed = true;
+  }
+  return changed;
+}
+
+// Calls `changed` when a button it filters is itself hidden or shown, also in a closed window.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -37,6 +96,11 @@
       marks_(marks),
       group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
+  auto* watcher = new VisibilityWatcher(
+      [this] {
+        if (showPositions(*this, *group_)) keepWidths();
+      },
+      this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   // Joined: the segments share their borders.
@@ -46,14 +110,16 @@
     auto* button = new QPushButton(segment.text);
     button->setObjectName(QString::fromLatin1(segment.name));
     button->setCheckable(true);
-    button->setProperty(kSegmentProperty, QString::fromLatin1(position(i, segments_.size())));
     button->setIconSize(QSize(kIconSize, kIconSize));
     // Explicit ids from 0, as the group would otherwise hand out negative ones.
     group_->addButton(button, static_cast<int>(i));
     row->addWidget(button);
     // Also when the caller checks a button itself.
     connect(button, &QPushButton::toggled, this, [this] { showMarks(); });
+    button->installEventFilter(watcher);
   }
+  // Only now are all buttons children of the row.
+  showPositions(*this, *group_);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   showMarks();
 }
@@ -72,6 +138,10 @@
 void SegmentedButtons::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) keepWidths();
+  // The layout mirrors the row by itself; the positions have to follow.
+  if (event->type() == QEvent::LayoutDirectionChange && showPositions(*this, *group_)) {
+    keepWidths();
+  }
 }
 
 void SegmentedButtons::showEvent(QShowEvent* event) {
